The tests on choosing a scope again in the affected-object list conclude that the old selection is gone only because no apply flag is set after OK. That also holds if marking never happens, so a broken switch or marking step would go unnoticed. The tests should check the list's selection itself at OK, and show that a selection left alone does mark the listed models.

When OK is pressed, ListProbe copies the line texts and the horizontal extent out of list box 2017, but not which lines are selected. The two tests about refilling the list therefore have no direct view of the selection. They finish with EXPECT_FALSE(AnyFlag(inventory)) and infer from it that the selection went with the old lines. An absent flag has other possible causes: the click on 2005 may not switch anything on, or OK may not mark selected records at all. In either case both assertions still hold and the tests say nothing about the selection.

I want the probe to note the selected indexes in the same loop that copies the texts, before UserShadingDialog::OnOK runs. The controls are destroyed when DoModal returns, so this is the place where the list can still be asked. GetSel returns a positive value for a selected line, 0 for an unselected one and LB_ERR for an index out of range, so the comparison has to be with greater than 0 and not a plain truth test. GetSelItems would also work, but it needs a buffer sized beforehand, and the loop over the lines already exists. I keep indexes and not texts because two lines can carry the same text.

An empty selection alone would still be a weak check, since a probe that never sees a selection would satisfy it too. So I add a counterpart that runs the script of the repeated-click test without its second click on 2001. With "click 2001, select-all, click 2005, key enter" the list holds Robot and Box, so selected should be 0 and 1, and both models should have applyDiffuseColor set. With the second click on 2001 after select-all, selected should be empty and no flag set. Today the second script is judged by its failure text, its lines and AnyFlag only, and nothing beside it shows that the same steps can mark anything.

The counterpart also looks at Robot's first group. Scope 2001 lists models only, so that group should keep a negative row and an unset applyDiffuseColor even though its model is marked. This separates marking the selected records from marking everything, which would also satisfy the two positive checks on the models.

The existing AnyFlag checks stay, because they cover the effect on the inventory, while the new member covers the state of the list box. An empty selected vector could also mean that OnOK never ran, but both refill tests compare lines with Robot and Box or check the script's failure text, so such a run still fails. The new member starts empty and the probe's constructor is inherited, so tests that ignore the selection need no adjustment. The dialog itself should need no change: CListBox::ResetContent is documented to empty the selection along with the lines.

@@ -28,11 +28,17 @@
   // exist. Tests look at the copies after the run, when the list box can no longer be asked.
   void OnOK() override {
     const auto* list = GetDlgItemAs<CListBox>(2017);
-    for (int i = 0; i < list->GetCount(); ++i) lines.push_back(list->GetText(i));
+    for (int i = 0; i < list->GetCount(); ++i) {
+      lines.push_back(list->GetText(i));
+      // GetSel answers LB_ERR, which is not 0, for a line it can't find.
+      if (list->GetSel(i) > 0) selected.push_back(i);
+    }
     extent = list->GetHorizontalExtent();
     UserShadingDialog::OnOK();
   }
   std::vector<std::string> lines;
+  // Indexes of the selected lines, ascending. Indexes and not texts, since two lines can be equal.
+  std::vector<int> selected;
   // Starts at -1 so that a run that never reached OnOK can't pass for an empty list, whose extent
   // is 0.
   int extent = -1;
@@ -164,13 +170,30 @@
   EXPECT_EQ(RowsOf(inventory),
             (std::vector<int32_t>{0, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1}));
   // The selection went with the old lines: nothing is marked.
+  EXPECT_TRUE(probe.selected.empty());
   EXPECT_FALSE(AnyFlag(inventory));
 }
 
+TEST_F(AffectedList, SelectionLastsUntilOkWhileTheScopeIsLeftAlone) {
+  ListProbe& probe = Listed();
+  // The script of the next test without its second click on 2001. It shows that these steps do
+  // mark records, so that finding nothing marked there means the selection is gone.
+  const DialogRun run = RunDialog(probe, "click 2001\nselect-all\nclick 2005\nkey enter\n");
+  EXPECT_EQ(FailureText(run), "");
+  EXPECT_EQ(probe.selected, (std::vector<int>{0, 1}));
+  const auto& robot = inventory.models.at(0);
+  EXPECT_TRUE(robot.surface.applyDiffuseColor);
+  EXPECT_TRUE(inventory.models.at(1).surface.applyDiffuseColor);
+  // Scope 2001 lists models only, so the group has no line that could be selected.
+  EXPECT_LT(robot.groups.at(0).row, 0);
+  EXPECT_FALSE(robot.groups.at(0).surface.applyDiffuseColor);
+}
+
 TEST_F(AffectedList, ClickingTheChosenScopeAgainRefillsTheList) {
   ListProbe& probe = Listed();
   const DialogRun run = RunDialog(probe, "click 2001\nselect-all\nclick 2001\nclick 2005\nkey enter\n");
   EXPECT_EQ(FailureText(run), "");
+  EXPECT_TRUE(probe.selected.empty());
   EXPECT_EQ(probe.lines, (std::vector<std::string>{"Robot", "Box"}));
   EXPECT_FALSE(AnyFlag(inventory));
 }
